The explosion tests leave most of what the player sees unchecked. The case with three runs follows the position and the frame but never looks at the screen, and the case that goes through the kinds checks frames and durations but no position. A comment says that an explosion far outside the play field is not drawn, yet nothing verifies it. I want position, frame and picture checked on each call for the three kinds, and for the big one with two and three runs. An explosion drifting over the top edge should also be covered, so that drawing or movement mistakes are caught.

The three-run case for the big explosion simulates the path with its own `x` and `y`. It adds a pixel every third call and 3 more at calls 27 and 54, then compares these values, the live flag and the frame with the object. It never draws anything, so a big explosion could show the wrong sprite, or show it in the wrong place, and this case would still pass.

The loop over the kinds has the opposite gap. For each kind it compares the number of calls with `3 * c.frames` and the sequence of frames with `c.wID + f`. Those checks are worth keeping, but they say nothing about position. If one kind drifted differently from the others, this loop would not notice.

Two further places check less than they claim. The invalid kind is drawn once, and the test reads a single pixel at (100, 100), so a stray sprite anywhere else would go unseen. In the last case, the comment says that an explosion at (-1000, 5000) is not drawn, but the loop only calls `Process` 17 times and never draws.

The common cause is that following a life from start to end has to be written by hand each time, so each case checks only its own part. I therefore want one routine in the fixture that follows a single explosion from construction to death and checks position, frame and picture together. The cases then state the kind, the number of runs and the total distance, and a new combination costs one line.

That routine, `CheckLife`, derives its expectations from the call number. `steps` is `call / 3`, the frame is `wID + steps % frames`, and the drift is `steps + 3 * (steps / frames)`. The loop covers the state before the first call and after each call that leaves the object alive. After the loop, the object must be dead, with its end position given by `iEnd`.

Passing the end distance as a number is deliberate. The formula describes the path while the explosion lives, but the last run must end without the extra 3 pixels, and that is the easiest place for a mistake. With 33 for three runs and 21 for two, the expected distance comes from the test and not from the formula. A jump added at death would give 36 or 24 and fail.

Take the big kind with three runs starting at (100, 100). After call 26 both the present loop and the new one expect (108, 92) with frame 21. After call 27 both expect (112, 88) with frame 13, because the drift of 9 gains 3 more when a run ends. At call 81 both end at (133, 67) and dead. The difference is that the new routine also requires, at each live step, exactly one painted pixel at that position in the colour of that frame.

For the picture I need to know that nothing else is drawn as well. `PaintedBy` clears the back buffer, calls `PutSpriteDX` on the object and counts the non-zero pixels. The test sprites are probably one pixel each, as the expected count of 1 requires, and a one-pixel count combined with the colour at the anchor fixes both where and what is drawn. The count goes row by row over the width of the surface, so any padding in the pitch is not read.

I draw by calling the object directly instead of going through `pVelList->PutSpriteObject()`, which `DrawnAt` uses. The list pass also deletes dead objects and handles the loss of craft and the end of play, and none of that belongs to a long run of a single explosion. `DrawnAt` stays as it is for the cases that are about the list.

The jump between runs is pinned today for the big kind, so I keep the cases with several runs to that kind. The two-run case is new and shows that the number of jumps follows the number of runs: one jump, and death at call 54. For the three kinds with one run, the loop over the kinds calls the routine with `c.frames` as the end distance, which gives 6, 7 and 9 pixels. Whether the small and medium kinds jump by the same amount would have to be checked in the class before a test relied on it.

The case with a run count of 0 calls `Process` until the object dies and compares only the number of calls with `256 * 18`. A wrong frame in some later run would pass as long as the total stayed right. I add the expected frame, `calls % 18 / 3`, on each turn of the loop. For example, after 18 calls the frame must be 0 again, and after 35 calls it must be 5.

The top edge deserves its own case because an upward drift naturally crosses it, and drawing there depends on clipping. A small explosion made at (100, 2) is in row 0 after calls 6 to 8 and in row -1 from call 9 on. I expect one painted pixel up to call 8 and none from call 9, with the object alive through call 17. It dies at call 18 with its y at -4, so being out of sight does not end it early.

The two weaker places need only small additions. The invalid kind must paint nothing anywhere on the back buffer, alongside the existing look at (100, 100), and the explosion at (-1000, 5000) must paint nothing after each of its 17 calls. The comment above that last loop then describes something the test really checks.

The fatal assertions in `CheckLife` only leave that routine, so I add a `SCOPED_TRACE` with the kind and the number of runs, and each check in the loop carries the call number. A failure in the loop over the kinds then names its case. Counting every pixel costs a full pass over the back buffer for each step, but the longest life checked this way has 81 steps, so the cost should stay small. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 // Explosions: three calls per frame, the drift, the jump between runs, the
-// run count, the kinds' frames and the invalid kind.
+// run count, the kinds' frames, the edge of the display and the invalid kind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
         ObjectsTest::SetUp();
         // 22 frames of 1 x 1 anchored on their pixel, each of its own colour.
         pSpriteExplosion = objtest::pMakeSet(std::vector<objtest::FrameSpec>(22, {0, 0, 1, 1}), 1);
+    }
+    // Draws the object alone on a cleared back buffer and counts the pixels it sets.
+    static int PaintedBy(CVelObj& object) {
+        ClearBack(0);
+        object.PutSpriteDX();
+        const LPDIRECTDRAWSURFACE pBack = pVelDraw->pGetDDSB();
+        int painted = 0;
+        for (DWORD y = 0; y < pBack->dwHeight(); ++y) {
+            const BYTE* pRow = pBack->pPixels() + static_cast<std::size_t>(y) * pBack->lPitch();
+            painted += static_cast<int>(std::count_if(pRow, pRow + pBack->dwWidth(), [](BYTE by) { return by != 0; }));
+        }
+        return painted;
+    }
+    // One explosion by itself, from its making to its death: its place, its
+    // frame and its picture after every call. It drifts a pixel right and up with
+    // each frame and 3 more where one run follows another, iEnd pixels in all.
+    static void CheckLife(WORD wID, int frames, BYTE byRuns, int iEnd) {
+        SCOPED_TRACE("kind " + std::to_string(wID) + ", runs " + std::to_string(byRuns));
+        CExplosionProbe e(100, 100, wID, byRuns, 200);
+        const int last = 3 * frames * byRuns;
+        for (int call = 0; call < last; ++call) {
+            const int steps = call / 3;
+            const int drift = steps + 3 * (steps / frames);
+            const int frame = wID + steps % frames;
+            ASSERT_EQ(e.byLive(), 1) << "call " << call;
+            ASSERT_EQ(e.iX(), 100 + drift) << "call " << call;
+            ASSERT_EQ(e.iY(), 100 - drift) << "call " << call;
+            ASSERT_EQ(e.GetFrame(), frame) << "call " << call;
+            ASSERT_EQ(PaintedBy(e), 1) << "call " << call;
+            ASSERT_EQ(Back(100 + drift, 100 - drift), Pixel(1, frame, 0, 0)) << "call " << call;
+            e.Process();
+        }
+        EXPECT_EQ(e.byLive(), 0);
+        EXPECT_EQ(e.iX(), 100 + iEnd);
+        EXPECT_EQ(e.iY(), 100 - iEnd);
     }
     // What is drawn at the anchor through the list's drawing pass.
     static BYTE DrawnAt(int x, int y) {
@@ -48,26 +84,12 @@
 }
 
 TEST_F(ExplosionTest, ABigOneWithThreeRunsJumpsBetweenRunsAndDiesAtCall81) {
-    CExplosionProbe e(100, 100, 13, 3, 200);
-    int x = 100, y = 100;
-    for (int call = 1; call <= 81; ++call) {
-        e.Process();
-        if (call % 3 == 0) {
-            ++x;
-            --y;
-        }
-        if (call == 27 || call == 54) {  // a run ends: 4 pixels each way on this call
-            x += 3;
-            y -= 3;
-        }
-        ASSERT_EQ(e.iX(), x) << "call " << call;
-        ASSERT_EQ(e.iY(), y) << "call " << call;
-        ASSERT_EQ(e.byLive(), call < 81 ? 1 : 0) << "call " << call;
-        if (call < 81) {
-            ASSERT_EQ(e.GetFrame(), 13 + (call % 27) / 3) << "call " << call;
-        }
-    }
-    EXPECT_EQ(x, 100 + 27 + 6);
+    // 9 pixels a run and 3 more at calls 27 and 54; none more at the death.
+    CheckLife(13, 9, 3, 33);
+}
+
+TEST_F(ExplosionTest, ABigOneWithTwoRunsJumpsOnceAndDiesAtCall54) {
+    CheckLife(13, 9, 2, 21);
 }
 
 TEST_F(ExplosionTest, EachKindRunsItsOwnFrames) {
@@ -87,6 +109,7 @@
         EXPECT_EQ(calls, 3 * c.frames) << c.wID;
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.frames)) << c.wID;
         for (int f = 0; f < c.frames; ++f) EXPECT_EQ(seen[f], c.wID + f) << c.wID;
+        CheckLife(c.wID, c.frames, 1, c.frames);  // one run: a pixel a frame, no jump
     }
 }
 
@@ -94,6 +117,7 @@
     CExplosionProbe e(0, 0, 0, 0, 200);
     int calls = 0;
     while (e.byLive() != 0 && calls < 100000) {
+        ASSERT_EQ(e.GetFrame(), calls % 18 / 3) << "call " << calls;
         e.Process();
         ++calls;
     }
@@ -107,6 +131,7 @@
     pVelList->ProcessObject();
     EXPECT_TRUE(plat::headless::Reports().empty());
     EXPECT_EQ(DrawnAt(100, 100), 0);  // sprite 40 of a 22-frame set is not there
+    EXPECT_EQ(PaintedBy(*p), 0);      // and nothing is drawn elsewhere instead
     pVelList->ProcessObject();
     const auto& r = plat::headless::Reports();
     ASSERT_EQ(r.size(), 1u);
@@ -117,10 +142,26 @@
     EXPECT_EQ(p->byLive(), 1);
 }
 
+TEST_F(ExplosionTest, OneThatDriftsOverTheTopEdgeIsDrawnUntilItIsOutAndStillRunsToItsEnd) {
+    CExplosionProbe e(100, 2, 0, 1, 200);
+    for (int call = 1; call <= 17; ++call) {
+        e.Process();
+        ASSERT_EQ(e.byLive(), 1) << "call " << call;
+        // Row 0 is reached at call 6, the row above the display at call 9.
+        ASSERT_EQ(PaintedBy(e), call < 9 ? 1 : 0) << "call " << call;
+    }
+    e.Process();
+    EXPECT_EQ(e.byLive(), 0);
+    EXPECT_EQ(e.iY(), -4);
+}
+
 TEST_F(ExplosionTest, AnExplosionIsNoTargetAndNeverLeaves) {
     // Far outside the play field it is not drawn, and it still ends by its runs only.
     CExplosionProbe e(-1000, 5000, 0, 1, 200);
-    for (int call = 0; call < 17; ++call) e.Process();
+    for (int call = 0; call < 17; ++call) {
+        e.Process();
+        ASSERT_EQ(PaintedBy(e), 0) << "call " << call;
+    }
     EXPECT_EQ(e.byLive(), 1);
     e.Process();
     EXPECT_EQ(e.byLive(), 0);
